Lines of the list box can only be rearranged with the mouse. Even then, the highlight stays on the old row numbers, so after a drop it marks other items, and pressing Delete would remove those.

Users should be able to rearrange from the keyboard: Alt+Up and Alt+Down move the selected lines one line, Alt+Home and Alt+End move them to the top or bottom. The owner is asked and notified as for a drop, and the keys do so only while rearranging is allowed. After every reorder, including one imposed by the owner, the selection and current line must stay with their items.

There are two gaps here, and they belong together. keyPressEvent knows Ctrl+A and Delete and hands every other key to QListView, so no key moves a line. The only caller-independent way to rearrange is DropSelectedOn, which the dragging view base calls with the target row. Someone working without a mouse can delete lines but not order them.

The second gap is in ApplyItemOrder. It permutes FItems, repaints the viewport and returns. The selection model never hears of it, because the model has the same number of rows and none of its indexes change. The selection therefore stays on row numbers, while the items under those rows are different ones.

Take five items with IntIDs 0 to 4 and row 1 selected, and call DropSelectedOn(3). The order is 0, 2, 1, 3, 4, so the item with IntID 1 now stands in row 2. Under the present lines row 1 is still selected, and row 1 now holds IntID 2. Pressing Delete next would ask about, and then remove, an item the user never touched. With the new lines row 2 is selected, so the highlight and a following Delete both concern IntID 1.

For keyboard moves this second gap is fatal rather than merely awkward. A user presses Alt+Down several times to carry a line downwards. If the selection stayed on the row, the second press would take hold of the neighbour and swap the two items back. So the selection has to follow the items before the keys make any sense, and I treat both as one piece of work.

ApplyItemOrder is the right place for that. It knows the permutation, and the n-th new line is the old line AOrder[n], so nothing has to be guessed from captions or IDs. I read SelectedLines and the current row before the items move, and afterwards select each row whose AOrder entry was selected. Adjacent rows become one range in the QItemSelection, so a long selected block does not turn into one range per line. If the order is refused, the function returns before the selection is touched.

The current line needs the same treatment, because arrow keys start from it. I look up the old current row in AOrder and make its new position current with QItemSelectionModel::NoUpdate, so that this step does not alter the selection just restored. If there was no current line, the row is -1, which a permutation does not contain, and nothing is set.

SetItemOrderByIntIDs bypasses ApplyItemOrder today: it calls the free function on FItems and repaints. To let the selection follow there too, I need the positions that the function works out internally. I turn its body into a file-local ResolveIntIDOrder that corrects AIDs and fills an order, and keep SetVirtualListBoxOrderByIntIDs as a thin wrapper with the same signature, results and editing of AIDs. The settings container copies one box's order to another through this route, so its calls keep working. The alternative, remembering the selected IntIDs and searching for them afterwards, would only duplicate a mapping that already exists.

For the one-line moves I considered reusing the drop order with a target row next to the selection. That gathers scattered lines into one block, which suits a drop but is surprising for a small step. Instead, each selected line swaps with the unselected line beside it. The walk goes from the edge that the lines move towards, so a block travels as a whole, and a selected line already at the edge stays there.

An example: four lines with rows 1 and 2 selected. Today Alt+Up falls through to QListView and the order stays 0, 1, 2, 3. With the new lines the walk starts at row 1, swaps it with row 0, then swaps the line in row 2 with the one now in row 1, which gives 1, 2, 0, 3. Rows 0 and 1 are then selected. A second Alt+Up finds a selected line above row 1 and leaves the order alone. Alt+Down from the starting position gives 0, 3, 1, 2.

Alt+Home and Alt+End are the same as dropping on row 0 or below the last line, so there I do use VirtualListBoxDropOrder, with targets 0 and -1. Gathering is the natural meaning of sending everything to one end.

The owner must keep its say. The part of DropSelectedOn that calls OnRearrangingInit, applies the order and calls OnRearrangingDone moves into a shared RearrangeLines, and both the drop and the keys go through it in the same sequence. One difference is deliberate. A drop that changes nothing still calls the owner as it does now, whereas a key press that changes nothing, such as Alt+Up at the top or with no selection, stops before any callback. Since the order is a permutation, being sorted is enough to recognise that case. The key is still accepted, so the base view does not move the current line instead.

The keys act only while AllowItemRearranging is true, in the way Delete depends on AllowDelKey; otherwise they pass to the base view as before. Before comparing the modifiers with Alt I clear Qt::KeypadModifier, because macOS reports arrow keys with it. Any further modifier, such as Shift, means the combination is not ours. After an accepted move I scroll to the first selected line for upward moves and to the last for downward ones, since the current line need not be among those selected.

Callers will notice some effects. An owner that reads the selection in OnRearrangingDone now gets the new rows, and selection signals can fire during a reorder, after FItems is already in its new order. Moving the current index probably also makes a visible view scroll to it, even when the owner imposes the order; that seems acceptable. The starting point Qt keeps for Shift selection may still refer to the old row, which should be checked by hand.

Tests should pin the selection and currentIndex after DropSelectedOn, ApplyItemOrder and SetItemOrderByIntIDs, and show that a refused order leaves both alone. For the keys, events sent to the box should cover a block, a scattered selection, both edges and both jumps. They should also show that a veto in OnRearrangingInit keeps the order, that OnRearrangingDone fires once per real move and not at the edge, and that nothing is reordered after SetAllowItemRearranging(false). Two Alt+Down presses in a row are the most telling case, because they succeed only if the selection follows.

@@ -3,17 +3,22 @@
  * only a row count and accessible text. The delegate paints captions straight from that vector.
  * Reordering is done by free functions over the vector: building a drop order from the selection,
  * checking and applying a permutation, and ordering by IntIDs. The list box changes the vector in
- * place, then calls SyncItemCount or repaints the viewport so the view follows. Deleting and
- * rearranging report through optional callbacks that can veto each step.
+ * place, then calls SyncItemCount or repaints the viewport so the view follows. After a reorder the
+ * selection and the current line are moved to the rows where their items now stand. The user
+ * rearranges by dragging or with Alt and Up, Down, Home or End. Deleting and rearranging report
+ * through optional callbacks that can veto each step.
  */
 #include "controls/VirtualListBox.h"
 
 #include "controls/KelTextMeasurer.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,113 @@
         if (AItems[n].IntID == AIntID)
             return static_cast<std::int32_t>(n);
     return -1;
+}
+
+// Where the keyboard moves the selected lines.
+enum class TLineMove { Up, Down, Top, Bottom };
+
+// Gives the move asked for by Alt with an arrow, Home or End; false for any other key.
+bool LineMoveOfKey(const QKeyEvent& AEvent, TLineMove& AMove)
+{
+    // macOS reports the arrow keys with the keypad modifier, so it is left out of the comparison.
+    Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return false;
+    switch (AEvent.key()) {
+    case Qt::Key_Up:
+        AMove = TLineMove::Up;
+        return true;
+    case Qt::Key_Down:
+        AMove = TLineMove::Down;
+        return true;
+    case Qt::Key_Home:
+        AMove = TLineMove::Top;
+        return true;
+    case Qt::Key_End:
+        AMove = TLineMove::Bottom;
+        return true;
+    default:
+        return false;
+    }
+}
+
+TIntArray LineMoveOrder(const TBooleanArray& ASelected, TLineMove AMove)
+{
+    if (AMove == TLineMove::Top)
+        return VirtualListBoxDropOrder(ASelected, 0);
+    if (AMove == TLineMove::Bottom)
+        return VirtualListBoxDropOrder(ASelected, -1);
+    TIntArray order(ASelected.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto selectedAt = [&](std::size_t ARow) -> bool { return ASelected[static_cast<std::size_t>(order[ARow])]; };
+    // Each selected line changes places with the unselected line next to it. The walk starts at the
+    // edge the lines move towards, so a block moves as a whole and lines at the edge stay. For
+    // example, lines 1 and 2 of four moved up give 1, 2, 0, 3.
+    if (AMove == TLineMove::Up) {
+        for (std::size_t row = 1; row < order.size(); ++row)
+            if (selectedAt(row) && !selectedAt(row - 1))
+                std::swap(order[row], order[row - 1]);
+    } else {
+        for (std::size_t row = order.size(); row-- > 1;)
+            if (selectedAt(row - 1) && !selectedAt(row))
+                std::swap(order[row], order[row - 1]);
+    }
+    return order;
+}
+
+// Selects the rows where the formerly selected lines stand after AOrder was applied, and makes the
+// former current line current again. ASelected and ACurrent are the rows before the reorder.
+void SelectMovedLines(TVirtualListBox& AListBox, const TBooleanArray& ASelected, std::int32_t ACurrent,
+                      const TIntArray& AOrder)
+{
+    const QAbstractItemModel* model = AListBox.model();
+    QItemSelection selection;
+    // Adjacent selected rows become one range.
+    for (std::size_t row = 0; row < AOrder.size();) {
+        std::size_t end = row;
+        while (end < AOrder.size() && ASelected[static_cast<std::size_t>(AOrder[end])])
+            ++end;
+        if (end > row)
+            selection.select(model->index(static_cast<int>(row), 0), model->index(static_cast<int>(end) - 1, 0));
+        row = end + 1;
+    }
+    AListBox.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const auto current = std::find(AOrder.begin(), AOrder.end(), ACurrent);
+    if (current != AOrder.end())
+        AListBox.selectionModel()->setCurrentIndex(model->index(static_cast<int>(current - AOrder.begin()), 0),
+                                                   QItemSelectionModel::NoUpdate);
+}
+
+// Asks the owner, applies the order and reports it. False when the owner refuses.
+bool RearrangeLines(TVirtualListBox& AListBox, const TIntArray& AOrder)
+{
+    // OnRearrangingInit sees the proposed order and can cancel it by clearing canRearrange.
+    bool canRearrange = true;
+    if (AListBox.OnRearrangingInit)
+        AListBox.OnRearrangingInit(AListBox, AOrder, canRearrange);
+    if (!canRearrange)
+        return false;
+    AListBox.ApplyItemOrder(AOrder);
+    if (AListBox.OnRearrangingDone)
+        AListBox.OnRearrangingDone(AListBox);
+    return true;
+}
+
+void MoveSelectedLines(TVirtualListBox& AListBox, TLineMove AMove)
+{
+    const TIntArray order = LineMoveOrder(AListBox.SelectedLines(), AMove);
+    // A sorted permutation moves nothing, so the owner is not asked.
+    if (std::is_sorted(order.begin(), order.end()) || !RearrangeLines(AListBox, order))
+        return;
+    // The foremost moved line in the direction of the move is brought into view.
+    const TBooleanArray selected = AListBox.SelectedLines();
+    const bool upwards = AMove == TLineMove::Up || AMove == TLineMove::Top;
+    const auto row = upwards ? std::find(selected.begin(), selected.end(), true) - selected.begin()
+                             : selected.rend() - std::find(selected.rbegin(), selected.rend(), true) - 1;
+    const QModelIndex index = AListBox.model()->index(static_cast<int>(row), 0);
+    if (index.isValid())
+        AListBox.scrollTo(index);
 }
 
 } // namespace
@@ -73,7 +185,10 @@
     return true;
 }
 
-bool SetVirtualListBoxOrderByIntIDs(TVirtualListBoxItems& AItems, TIntArray& AIDs)
+namespace {
+
+// Corrects AIDs against the items and gives the order they stand for; the items are only read.
+bool ResolveIntIDOrder(const TVirtualListBoxItems& AItems, TIntArray& AIDs, TIntArray& AOrder)
 {
     // With more IDs than items, IDs that match no item are dropped. The walk runs backwards so
     // erasing does not shift indexes still to be visited.
@@ -93,16 +208,24 @@
     // IDs for two items. Then nothing is reordered.
     if (AIDs.size() != AItems.size())
         return false;
-    TIntArray order;
+    AOrder.clear();
     for (const std::int32_t id : AIDs) {
         const std::int32_t position = ItemIndexOfIntID(AItems, id);
         // An unknown ID fails, and so do two IDs that resolve to the same item, as happens with
         // duplicate IntIDs.
-        if (position < 0 || std::find(order.begin(), order.end(), position) != order.end())
+        if (position < 0 || std::find(AOrder.begin(), AOrder.end(), position) != AOrder.end())
             return false;
-        order.push_back(position);
-    }
-    return ApplyVirtualListBoxOrder(AItems, order);
+        AOrder.push_back(position);
+    }
+    return true;
+}
+
+} // namespace
+
+bool SetVirtualListBoxOrderByIntIDs(TVirtualListBoxItems& AItems, TIntArray& AIDs)
+{
+    TIntArray order;
+    return ResolveIntIDOrder(AItems, AIDs, order) && ApplyVirtualListBoxOrder(AItems, order);
 }
 
 // --- model and delegate -----------------------------------------------------
@@ -187,8 +310,8 @@
 
 void TVirtualListBox::SyncItemCount()
 {
-    // The model is reset only when the row count differs. Same-count changes such as reorders only
-    // need a repaint, which the reorder methods do themselves.
+    // The model is reset only when the row count differs. Reorders keep the count; ApplyItemOrder
+    // moves the selection and repaints for them.
     if (FModel->rowCount() == static_cast<int>(FItems.size()))
         return;
     FModel->Reset(static_cast<std::int32_t>(FItems.size()));
@@ -248,10 +371,8 @@
 bool TVirtualListBox::SetItemOrderByIntIDs(TIntArray& AIDs)
 {
     // On failure the items keep their order, though AIDs may have been edited.
-    if (!SetVirtualListBoxOrderByIntIDs(FItems, AIDs))
-        return false;
-    viewport()->update();
-    return true;
+    TIntArray order;
+    return ResolveIntIDOrder(FItems, AIDs, order) && ApplyItemOrder(order);
 }
 
 void TVirtualListBox::GetItemOrderAsIntIDs(TIntArray& AIDs) const
@@ -268,26 +389,22 @@
 
 bool TVirtualListBox::ApplyItemOrder(const TIntArray& AOrder)
 {
+    // The view knows rows, not items: the selected rows and the current one are read before the
+    // items move and set again where those items end up.
+    const TBooleanArray selected = SelectedLines();
+    const std::int32_t current = currentIndex().row();
     if (!ApplyVirtualListBoxOrder(FItems, AOrder))
         return false;
+    SelectMovedLines(*this, selected, current, AOrder);
     viewport()->update();
     return true;
 }
 
 void TVirtualListBox::DropSelectedOn(std::int32_t ATarget)
 {
-    // OnRearrangingInit sees the proposed order and can cancel it by clearing canRearrange.
-    const TIntArray order = VirtualListBoxDropOrder(SelectedLines(), ATarget);
-    bool canRearrange = true;
-    if (OnRearrangingInit)
-        OnRearrangingInit(*this, order, canRearrange);
-    if (!canRearrange)
-        return;
     // The order is built from SelectedLines and covers each line exactly once, so it passes the
     // permutation check.
-    ApplyItemOrder(order);
-    if (OnRearrangingDone)
-        OnRearrangingDone(*this);
+    RearrangeLines(*this, VirtualListBoxDropOrder(SelectedLines(), ATarget));
 }
 
 bool TVirtualListBox::MultiSelect() const
@@ -344,6 +461,14 @@
         AEvent->accept();
         return;
     }
+    // Alt with Up, Down, Home or End moves the selected lines. The key is consumed even when
+    // nothing can move; when rearranging is not allowed, it is passed on to the base view.
+    TLineMove move = TLineMove::Up;
+    if (AllowItemRearranging() && LineMoveOfKey(*AEvent, move)) {
+        MoveSelectedLines(*this, move);
+        AEvent->accept();
+        return;
+    }
     // When AllowDelKey is off, Delete is passed on to the base view.
     if (AEvent->key() == Qt::Key_Delete && AllowDelKey) {
         DeleteSelectedItems();
